The key reducer tests say that keys outside the reduced span stay as they were, but they check this only partly. The range test reads the times of four keys and no values. The in-place subdivision test counts the key after the span without looking at it. Both should verify those keys, so that a reducer that damages them fails the tests.

Two reducer tests promise more than they check. In the range test, the comment says that keys 0..9 and 31..40 stay, and the count must be 22, but only the times at indices 9 to 12 are compared. The other eighteen keys are never read, and no value is read at all. In the in-place test, the comment says that the result has exactly the extra key. The loop, however, stops before `appended.KeyGetCount()`, which is precisely the index where that extra key sits, so only its presence is tested, through the count.

Two examples show the gap. Suppose the reducer returns 22 keys but writes 0 instead of 1 into the key at 39 s, which has index 20. The present range test passes because it never reads index 20. With the new loop, `second` becomes 20 + 19 = 39, the expected value is 39 % 2 = 1, and the check fails. Likewise, if `Subdivise` overwrote the value of the key built from source index 350, every present comparison could still pass. Comparing that key with a copy taken before the call exposes the damage.

For the range test I prefer one loop over all the keys to a longer list of single checks. The mapping is simple: up to index 10 the index equals the source second, and from index 11 on it is 19 behind, because the 19 keys from 11 s to 29 s collapse. Index 11 therefore gives 30, index 12 gives 31 and index 21 gives 40. The four times checked today are all still covered. The loop also checks the values of the two end keys, which should be those of the source, 0 at both 10 s and 30 s. I compare time and value only, because the reducer rewrites the tangents of the keys it fits, and I do not want this test to fix how the keys next to the range are flagged.

For the in-place test I take the expected key from `inPlace` itself, right after `endKey(350, inPlace)` and before `Subdivise`. Rebuilding it from the source would also test how `KeyAdd` stores a key, which is not the point here. The extra key deserves the same five comparisons as the earlier ones: time, value, flags and both slopes. I therefore put them in a small local lambda instead of writing them twice. The loop keeps its comparisons, and failure messages still give the key index.

Strict equality should be safe for the extra key. `Subdivise` is documented as adding keys between the source keys first and last, here 10 and 300, so a key at 350 has no reason to change, and `KFCurveKey` is a plain record copied bit for bit. I expect both tests to pass with the current reducer, though that still has to be confirmed by running them. Nothing outside the tests needs to change.

@@ -276,10 +276,14 @@
     EXPECT_TRUE(reducer.Apply(curve));
     // Keys 0..9 and 31..40 stay; 10..30 collapse to the two end keys.
     ASSERT_EQ(curve.KeyGetCount(), 22);
-    EXPECT_EQ(curve.KeyGetTime(9), Sec(9.0));
-    EXPECT_EQ(curve.KeyGetTime(10), Sec(10.0));
-    EXPECT_EQ(curve.KeyGetTime(11), Sec(30.0));
-    EXPECT_EQ(curve.KeyGetTime(12), Sec(31.0));
+    for (int i = 0; i < curve.KeyGetCount(); ++i)
+    {
+        // The source has one key per second, valued second % 2. The 19 keys from 11 s to 29 s are
+        // gone, so from index 11 on the source second is 19 ahead of the index.
+        const int second = i <= 10 ? i : i + 19;
+        EXPECT_EQ(curve.KeyGetTime(i), Sec(second)) << i;
+        EXPECT_FLOAT_EQ(curve.KeyGetValue(i), static_cast<float>(second % 2)) << i;
+    }
 }
 
 // Subdivise on a result whose span is followed by further keys (keys inserted
@@ -314,21 +318,25 @@
     // A third key at source index 350 sits after the span, so Subdivise must insert its keys
     // before an existing key.
     endKey(350, inPlace);
+    // Copied before the call, to check that the key after the span comes through untouched.
+    const KFCurveKey trailing = inPlace.KeyGet(2);
     EXPECT_TRUE(reducer.Subdivise(source, inPlace, 10, 300));
 
     // The in-place result has exactly the extra key. Every earlier key matches in time, value,
     // flags and both slopes.
     ASSERT_EQ(inPlace.KeyGetCount(), appended.KeyGetCount() + 1);
+    auto expectSameKey = [](const KFCurveKey& a, const KFCurveKey& b, int index) {
+        EXPECT_EQ(a.GetTime(), b.GetTime()) << index;
+        EXPECT_EQ(a.GetValue(), b.GetValue()) << index;
+        EXPECT_EQ(a.GetFlags(), b.GetFlags()) << index;
+        EXPECT_EQ(a.GetDataDouble(KFCURVEKEY_RIGHT_SLOPE), b.GetDataDouble(KFCURVEKEY_RIGHT_SLOPE)) << index;
+        EXPECT_EQ(a.GetDataDouble(KFCURVEKEY_NEXT_LEFT_SLOPE), b.GetDataDouble(KFCURVEKEY_NEXT_LEFT_SLOPE)) << index;
+    };
     for (int i = 0; i < appended.KeyGetCount(); ++i)
-    {
-        const KFCurveKey a = appended.KeyGet(i);
-        const KFCurveKey b = inPlace.KeyGet(i);
-        EXPECT_EQ(a.GetTime(), b.GetTime()) << i;
-        EXPECT_EQ(a.GetValue(), b.GetValue()) << i;
-        EXPECT_EQ(a.GetFlags(), b.GetFlags()) << i;
-        EXPECT_EQ(a.GetDataDouble(KFCURVEKEY_RIGHT_SLOPE), b.GetDataDouble(KFCURVEKEY_RIGHT_SLOPE)) << i;
-        EXPECT_EQ(a.GetDataDouble(KFCURVEKEY_NEXT_LEFT_SLOPE), b.GetDataDouble(KFCURVEKEY_NEXT_LEFT_SLOPE)) << i;
-    }
+        expectSameKey(appended.KeyGet(i), inPlace.KeyGet(i), i);
+    // The extra key is still the last one, exactly as it was before Subdivise.
+    const int lastIndex = appended.KeyGetCount();
+    expectSameKey(trailing, inPlace.KeyGet(lastIndex), lastIndex);
 
     int worst = -1;
     // FindMaxError over a span from index 5 to index 5 returns 0.
